Message boxes should show their title exactly as the caller gives it, with room for it in the desktop's title bar. Today a title that contains "[*]", as a game's name can, loses those three characters, because Qt treats them as the place for its "modified" mark. The room kept for the title is also measured in the message box's own font, so a desktop that draws title bars in a larger or bolder font can cut a long title. Both hide part of a name the user needs to recognise. Other titles must read as they do now, and no box should become narrower for them.

The interface comment for these boxes promises an exact title, and `show` does nearly nothing to it: it converts the `std::string` to a `QString` and hands that to `setWindowTitle`. That would be exact if `setWindowTitle` took plain text, but it gives one sequence a meaning. Qt reads "[*]" in a window title as a placeholder for the mark of a modified document.

The rule Qt documents is that a lone "[*]" is replaced by an asterisk when the window is modified and by nothing otherwise, while two in a row stand for one literal "[*]". These boxes do not set the modified state in the lines around the title, so the placeholder simply disappears. The title "Select [*] Game" comes up as "Select  Game", with two spaces where the characters were. A title holding "[*][*]" comes up with only one of the pair.

The natural cure is the escape that Qt itself provides: write each "[*]" twice before the title goes to `setWindowTitle`. "Select [*] Game" then goes in as "Select [*][*] Game" and is displayed as "Select [*] Game". A title with two in a row becomes four in a row, which Qt displays as two. `QString::replace` does not scan its own replacement again, so the doubling happens once per occurrence. A title without the sequence passes through unchanged.

I prefer this to slipping an invisible character between the bracket and the asterisk. That would look right, but the window's title would then contain something the caller never wrote, and a task switcher or a screen reader would receive it too. With the doubled form, the string Qt passes on to the window system is the caller's own.

The escape has a consequence for `keepTitleVisible`. It reads the title back with `box.windowTitle()`, which returns the string as it was set, placeholders included. Already today it therefore measures three characters that are not displayed. With the doubled form it would measure three characters too many for each occurrence and make the box needlessly wide. So the function should receive the title as the user sees it, and `show` should keep that string and use it for both purposes.

The same function holds the other half of the problem. For a window manager's frame it takes the width of the title in `box.font()` and adds 120 pixels for the buttons. The box's font is the one for its message, though, and a desktop can have a separate font for title bars, often bold or a little larger. The 120 pixels absorb the difference for a short title, but the difference grows with the title's length, and long titles are the ones this spacer is meant to protect.

Suppose a title is 500 pixels wide in the box's font, 600 in the title-bar font and 480 in the 14-pixel font. The present code compares 620 with 640 and reserves 640, which leaves only 40 pixels beside the 600-pixel title for whatever else the title bar holds. Measured in the title-bar font as well, the first figure becomes 720, and the full 120 pixels remain beside the title.

Qt exposes that font as `QFontDatabase::systemFont(QFontDatabase::TitleFont)`. Not every platform theme reports one, and Qt then falls back to a default font, which need not match the box's. For that reason I don't replace the measurement in `box.font()`; I take the larger of the two widths. This also guarantees that the room reserved for a title without "[*]" is never less than now. It cannot be less for a title with a lone "[*]" either, since the measured text is the same string as before.

The frame that Qt draws itself stays as it is: a 14-pixel font derived from the box's, plus 160 pixels. That figure describes Qt's own decoration, to which the desktop's title font need not apply. The spacer keeps the larger of the two frames' widths and its place across the grid. The three measurements differ only in their font, so a small local lambda keeps them readable.

There is a limit I accept. `QMessageBox` probably caps its own width according to the screen, so an extremely long title could still be shortened there whatever the spacer asks for. The spacer only states the room needed, and I don't want to fight the toolkit over boxes wider than the screen can reasonably hold. An empty title needs no special case: nothing is replaced, its width is zero, and the fixed allowances apply as before.

A test should open a box titled "Select [*] Game" and check the title of the window's `windowHandle()`, because `windowTitle()` on the widget returns the doubled form. A second case with "[*][*]" pins down that adjacent occurrences survive, and an ordinary title should still read the same from both. For the width, a test can check that the shown box is at least as wide as an ordinary title in the `TitleFont` plus 120 pixels, using a title short enough to stay clear of any screen limit.

@@ -3,6 +3,7 @@
 #include "ui/common/desktop_window.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
@@ -18,21 +19,37 @@
 
 namespace {
 
+// The string to give Qt as a window title so that the user sees exactly `title`. Qt takes "[*]"
+// in a window title for the place of its "modified" mark and leaves it out of an unmodified
+// window; two in a row stand for the characters themselves. Names from files may contain them,
+// so each one is written twice.
+QString escapedTitle(const QString& title) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString escaped = title;
+    escaped.replace(placeholder, placeholder + placeholder);
+    return escaped;
+}
+
 // A message box is only as wide as its text, so a frame would cut a longer title ("Checksum
 // Information for ..." and the game's name), or even a short one ("Select a Game"). A spacer
-// across the box's grid keeps it wide enough for the whole title in either frame: a window
-// manager's, in the desktop's font beside its buttons; or the one Qt draws itself where the
-// compositor leaves the frame to the program (Wayland without server-side frames), which
-// centres the title in a 14-pixel font between its icon and three buttons.
-void keepTitleVisible(QMessageBox& box) {
+// across the box's grid keeps room for `title`, given as the user sees it, in either frame: a
+// window manager's, beside its buttons, in the desktop's font for titles, which may be larger
+// or bolder than the box's (the box's counts too, as not every desktop names a title font); or
+// the one Qt draws itself where the compositor leaves the frame to the program (Wayland without
+// server-side frames), which centres the title in a 14-pixel font between its icon and three
+// buttons.
+void keepTitleVisible(QMessageBox& box, const QString& title) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    const QString title = box.windowTitle();
+    const auto widthIn = [&title](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(title);
+    };
+    const QFont titleBarFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     QFont ownFrameFont = box.font();
     ownFrameFont.setPixelSize(14);
-    const int windowManager = QFontMetrics(box.font()).horizontalAdvance(title) + 120;
-    const int ownFrame = QFontMetrics(ownFrameFont).horizontalAdvance(title) + 160;
+    const int windowManager = std::max(widthIn(box.font()), widthIn(titleBarFont)) + 120;
+    const int ownFrame = widthIn(ownFrameFont) + 160;
     grid->addItem(new QSpacerItem(std::max(windowManager, ownFrame), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
@@ -64,7 +81,9 @@
 Answer QtMessageBoxes::show(const std::string& text, const std::string& title, Buttons buttons) {
     QMessageBox box(parent_);
     box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(QString::fromStdString(title));
+    // Qt gets the title escaped; the room for it is measured on what the user sees.
+    const QString shownTitle = QString::fromStdString(title);
+    box.setWindowTitle(escapedTitle(shownTitle));
     // Plain text, so that "<", "&" and the like from files and text boxes show as they are.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
@@ -86,7 +105,7 @@
     ok->setIcon(QIcon());
     if (cancel)
         cancel->setIcon(QIcon());
-    keepTitleVisible(box);
+    keepTitleVisible(box, shownTitle);
     centreText(box);
     // OK shows its focus frame from the start: the user sees which button Enter answers.
     markFocusWhenShown(&box);
